RegExp offers Scan, which gives the matches of a text one at a time, but none of our tests calls it. A change that makes it disagree with Execute would pass unnoticed.

We want the tests to hold Scan to its declared behaviour. It must give the same matches as Execute on every text in the Execute table, stop after the first match unless the expression is global, and raise SyntaxError for an unusable pattern. A scan already under way must also keep its pattern, options and text when the expression or the caller's string changes afterwards.

The present tests reach the engine through Execute, Test and Replace. In the loop over the Execute rows, the spans from Execute are compared with the expected ones, and Test must be true exactly when a row expects at least one span. The loop over unusable patterns has a comment that speaks of three entry points. RegExp has a fourth one, Scan, which returns a MatchScan whose Next gives one match after another. Its declaration promises the matches "as Execute finds them", and nothing here checks that promise.

The gap matters because a MatchScan carries state between calls. It holds its own offset, a global flag, the source text and a shared pointer to the compiled pattern. Execute finishes within one call, so its caller cannot change the expression halfway through. A caller of Scan can do exactly that, and the header says the scan keeps the pattern and options it was made with, and the source as given. That promise belongs to Scan alone, so it needs a test of its own.

For agreement with Execute, I prefer to reuse the existing table instead of writing a second one for Scan. The rows already state what the engine should find, and a second table would have to be kept in step with the first. A small helper, Scanned, calls Next until it returns an empty optional and collects the matches in a vector. That vector can then be compared directly with the result of Execute.

I compare whole Match values there, not spans. Spans writes only FirstIndex and Length, so a scan that returned the right positions with a wrong Value or missing SubMatches would still pass a span comparison. Match has a defaulted operator==, so comparing two vectors covers all four members. The correctness of the positions still rests on the Execute check in the same loop, which compares them with the expected spans of the row.

The table loop cannot show what happens without the global flag, because it sets that flag for every row. A short separate test covers it with the pattern "(\d+)(x)?" on "a12 34x". Without SetGlobal, the scan should give "1:2" and end there. With SetGlobal(true), a new scan of the same text should give "1:2 4:3". Today neither result is checked for Scan, so a scan that ignored the flag and returned both matches every time would go unnoticed.

For the scan under way, I use the pattern "a(\d)" on "a1 A2 a3" with the global flag set. The first Next gives "a1" at 0. The test then sets the pattern to "b", turns IgnoreCase on, turns Global off and assigns a different string to the text variable. The second Next must still give "a3" at 6 with the group "3", and the third must give nothing. The capital "A2" at 3 is there on purpose: if the new case flag leaked into the scan, that match would appear before "a3". If the new pattern, the cleared global flag or the new text leaked in, the second match would be missing. Today no check would notice any of these leaks.

For unusable patterns, the header groups Scan with the calls that raise SyntaxError, so I expect the error from Scan itself and not from a later Next. A caller then learns of a pattern such as "(a" before it starts its loop. The check goes beside the existing ones in the same loop, and the comment there has to say four entry points instead of three. The summary at the top of the file also needs to mention Scan, since it describes what the tests cover.

Nothing outside the tests has to change, and no existing check is loosened. MatchScan also has NextPlace and MatchOf, which separate finding a match from building its texts. I leave them out, because their rule about taking the texts before the next search deserves its own cases. The helper relies on the scan coming to an end. A scan that failed to advance past an empty match would make the test hang instead of fail, which is crude but still noticeable, so I keep the helper simple.

@@ -4,7 +4,8 @@
  * "first:length" spans, and Test must agree with them. Replace rows check how each kind of $
  * reference expands, and ExpandReplacement is checked against a recorded Match together with its
  * whole text. Further tests check that a pattern that will not compile raises SyntaxError only
- * once it is used, and that later setter calls on the same object take effect.
+ * once it is used, that later setter calls on the same object take effect, and that Scan gives
+ * Execute's matches one at a time, untouched by setter calls made after it began.
  */
 #include "platform/regexp/RegExp.h"
 
@@ -24,6 +25,16 @@
         spans << QStringLiteral("%1:%2").arg(match.FirstIndex).arg(match.Length);
     // An empty vector joins to an empty string, which is how the rows write "no match".
     return spans.join(u' ');
+}
+
+// The matches a scan hands out, gathered so that they compare with what Execute returns.
+std::vector<Match> Scanned(const RegExp& expression, const QString& text)
+{
+    std::vector<Match> matches;
+    auto scan = expression.Scan(text);
+    while (const auto match = scan.Next())
+        matches.push_back(*match);
+    return matches;
 }
 
 } // namespace
@@ -86,6 +97,8 @@
         // Test must be true exactly when Execute found at least one span, including the rows whose
         // only match is empty.
         EXPECT_EQ(expression.Test(row.text), !row.spans.isEmpty());
+        // Whole matches are compared here, so Scan must agree on values and groups as well.
+        EXPECT_EQ(Scanned(expression, row.text), expression.Execute(row.text));
     }
 }
 
@@ -172,11 +185,45 @@
         SCOPED_TRACE(pattern.toStdString());
         RegExp expression;
         expression.SetPattern(pattern); // setting it raises nothing
-        // All three entry points must raise, since none of them may skip compiling the pattern.
+        // All four entry points must raise, since none of them may skip compiling the pattern.
+        EXPECT_RAISES(expression.Scan(QStringLiteral("a")), platform::regexp::SyntaxError);
         EXPECT_RAISES(expression.Execute(QStringLiteral("a")), platform::regexp::SyntaxError);
         EXPECT_RAISES(expression.Test(QStringLiteral("a")), platform::regexp::SyntaxError);
         EXPECT_RAISES(expression.Replace(QStringLiteral("a"), QStringLiteral("b")), platform::regexp::SyntaxError);
     }
+}
+
+TEST(RegExp, ScanStopsAfterOneUnlessGlobal)
+{
+    RegExp expression;
+    expression.SetPattern(QStringLiteral("(\\d+)(x)?"));
+    const QString text = QStringLiteral("a12 34x");
+    EXPECT_EQ(Spans(Scanned(expression, text)), QStringLiteral("1:2"));
+    expression.SetGlobal(true);
+    EXPECT_EQ(Spans(Scanned(expression, text)), QStringLiteral("1:2 4:3"));
+}
+
+// Everything the scan was made from changes after its first match. "A2" would turn up if the new
+// case flag reached the scan, and "a3" would be lost if the new pattern, global flag or text did.
+TEST(RegExp, AScanKeepsWhatItWasMadeWith)
+{
+    RegExp expression;
+    expression.SetPattern(QStringLiteral("a(\\d)"));
+    expression.SetGlobal(true);
+    QString text = QStringLiteral("a1 A2 a3");
+    auto scan = expression.Scan(text);
+    const auto first = scan.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (Match{0, 2, "a1", {"1"}}));
+
+    expression.SetPattern(QStringLiteral("b"));
+    expression.SetIgnoreCase(true);
+    expression.SetGlobal(false);
+    text = QStringLiteral("other");
+    const auto second = scan.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (Match{6, 2, "a3", {"3"}}));
+    EXPECT_FALSE(scan.Next().has_value());
 }
 
 // The same object is reused, so a pattern that failed earlier must not block a later good one, and
